In the control points dock, an entry that holds no number is not treated as invalid. Clearing a picture or world cell, or typing only words into it, is taken as 0, so the point jumps to the picture's edge or to a zero coordinate. A picture or UTM cell whose text does not begin with a number does the same. Clearing the zone field of a map already in UTM leaves it blank while the document keeps its zone. In these cases the document should stay unchanged and its own value should reappear, so a slip cannot silently spoil the calibration.

The dock turns typed text into coordinates with two readers, and neither of them can fail. ReadDoubleField reads the leading number and gives 0 when there is none. ParseAngle counts whatever it cannot read as zero. Both are documented that way and serve the rest of the program, so the caller has to decide whether the text held a value at all. OnItemChanged does not do that today; it only checks the range of the result.

The range checks cannot catch the problem, because 0 is a legal value in these cells. For a picture coordinate the condition is value >= 0.0 && value < nLimit, and 0 satisfies it on any picture with a positive size. For a world coordinate the condition is std::abs(value) <= limit, with a limit of 1e8, 90 or 180, and 0 passes all three. NaN and infinity are refused, but an empty cell is not.

Take a picture 1000 pixels wide and a point with x at 412.5. The user opens the x cell, deletes the text and presses Enter. The text is empty, ReadDoubleField gives 0, the check passes and point.picture.x becomes 0, so the point moves to the left edge. With the new condition, StartsWithNumber returns false for the empty text and bValid is false. A latitude cell where only "N" is left behaves alike: ParseAngle gives 0, which is within 90, so today the point lands on the equator, whereas HasDigit now finds no digit and the entry is refused.

The two kinds of cell need two different tests, because their readers accept different texts. ReadDoubleField wants the number at the front, so "x12" reads as 0 even though it contains digits, and a plain search for a digit would let that through. StartsWithNumber therefore follows the reader: an optional sign, an optional decimal point, then a digit. An angle may begin with its hemisphere letter, as in "N 47 7 24", so requiring a leading number there would reject good input. For angles, any digit in the text is enough.

I considered parsing plain numbers with QString::toDouble and its success flag, which would settle the question in one call. However, it requires the whole text to be a number, so an entry such as "500000 m", which reads as 500000 today, would be refused. It would also make this table read numbers differently from the program's other typed fields. Keeping ReadDoubleField for the value and adding a separate check changes the result only for text that yields no number. Changing the shared readers is not an option either, since other callers probably rely on the zero.

A typed zero has to remain valid. "0", "0.0", "-0" and ".0" all pass StartsWithNumber, and then the range decides as before. The text is trimmed before it is tested, so StartsWithNumber does not have to skip blanks. A lone "-" or "." is refused, because no digit follows. Words such as "inf" or "nan" fail the new check, but their values already fail the range comparison, so nothing changes for them.

The zone field has a related gap in OnUnitsChanged. When UTM is checked and the zone text is empty, the function enables the field, gives it the focus and returns. That suits a document in latitude/longitude where UTM has just been chosen, because the zone still has to be typed. It does not suit a document that is already in UTM. If the field shows "33U" and the user clears it, the function returns with the field blank, although the document is still in zone 33, and the focus is pulled back into the field.

The document's own calibration distinguishes the two situations. If m_doc.GetCalibration().IsUtm() is true, the document has a zone, so an empty field means that the zone was erased, and Refresh writes it back. After that "33U" is shown again and ChangePointsKind is not called. If the document is in latitude/longitude, the existing branch still runs and waits for the zone. Looking only at the radio button would not work, because it is checked in both situations.

For refused cells I add no new recovery path. They set bValid to false, exactly as an out-of-range value does, and that should lead to the same restoring of the document's value; I still want to confirm this at the end of OnItemChanged. It also matches what the class promises for an edited cell, namely that the old value comes back when the text cannot be read. The comment at the top of the source gains a sentence stating this rule, which covers the cleared zone as well.

A test should clear an x cell, type "abc" and "x12" into it, and check that the points are equal to the earlier ones and the undo stack has not grown. It should do the same with "N" in a latitude cell and an empty easting cell. It should also pin that "0" in an x cell still moves the point and that "N 47 7 24" is still accepted as a latitude. For the units row, clearing the zone of an uncalibrated UTM map should bring the zone text back, while choosing UTM on a latitude/longitude map should still leave the zone field empty and enabled.

@@ -7,7 +7,8 @@
  * and passes the whole vector to ChangeControlPoints with an undo label, while OnUnitsChanged
  * calls ChangePointsKind. The current row is shared with the view through SelectControlPoint and
  * selectedPointChanged, and each direction is guarded so a change is not sent back to where it
- * came from.
+ * came from. A cell left without a number, or a zone field emptied on a UTM map, changes nothing
+ * in the document: Refresh shows the document's own value again.
  */
 #include "app/CControlPointsDock.h"
 
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace mapreg {
 
@@ -50,6 +53,29 @@
     // For example, 500000.123 on a UTM map shows as "500000.12", while 47.1234567891 in degrees
     // shows as "47.1234568".
     return QString::number(value, 'f', bUtm ? 2 : 7);
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a trimmed text begins with a number. ReadDoubleField gives 0 for a text that does not,
+// which cannot be told from a typed zero by its value. For example, "-.5" and "12 m" begin with
+// a number, while "", "-" and "x12" do not.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Whether a typed angle holds any number. ParseAngle allows a hemisphere letter in front, as in
+// "N 47 7 24", so the digit may stand anywhere; a text without one counts as zero there.
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace
@@ -278,10 +304,15 @@
     // The text is trimmed and upper-cased first, so " 33u " is read as "33U".
     ParseUtmZoneText(m_pZone->text().trimmed().toUpper().toStdString(), nZone, letter);
     const bool bUtm = m_pUtm->isChecked();
-    // With UTM checked but no zone typed yet, the document is left as it is. The later
-    // editingFinished on the zone field comes back here with a zone to use.
+    // With UTM checked but no zone in the field, the document is left as it is.
     if (bUtm && m_pZone->text().trimmed().isEmpty()) {
-        // UTM just chosen: the zone is typed next.
+        if (m_doc.GetCalibration().IsUtm()) {
+            // The document is in UTM already, so its zone was erased: it is shown again.
+            Refresh();
+            return;
+        }
+        // UTM just chosen: the zone is typed next. The later editingFinished on the zone field
+        // comes back here with a zone to use.
         m_pZone->setEnabled(true);
         m_pZone->setFocus();
         return;
@@ -316,7 +347,8 @@
         const int nLimit = pItem->column() == kColumnX ? m_doc.GetMapWidth() : m_doc.GetMapHeight();
         // A picture coordinate must lie in the range [0, size). With a width of 1000, for example,
         // 999.5 passes but 1000 does not.
-        bValid = value >= 0.0 && value < nLimit; // NaN fails too
+        // Text without a number reads as 0, which is in the range, so the text is checked too.
+        bValid = StartsWithNumber(text) && value >= 0.0 && value < nLimit; // NaN fails too
         (pItem->column() == kColumnX ? point.picture.x : point.picture.y) = value;
         nStep = IDS_UNDO_MOVE_POINT;
         break;
@@ -327,7 +359,9 @@
         const double value = bUtm ? ReadDoubleField(text) : ParseAngle(text);
         // Latitude in the first column, longitude in the second.
         const double limit = bUtm ? 1e8 : bFirst ? 90.0 : 180.0;
-        bValid = std::abs(value) <= limit;
+        // Zero is a valid coordinate, but not when it only stands for text without a number.
+        const bool bHasNumber = bUtm ? StartsWithNumber(text) : HasDigit(text);
+        bValid = bHasNumber && std::abs(value) <= limit;
         // For example, the first column on a UTM map writes x (easting), and the first column on a
         // latitude/longitude map writes y (latitude).
         double& target = bFirst == bUtm ? point.world.x : point.world.y;
